The engine benchmark measures hook dispatch for Update only. A frame of the player loop also calls LateUpdate, FixedUpdate and OnGUI on the components that override them, and a slowdown or a heap allocation in those stages goes unmeasured here. Measure these three hooks the same way as Update, with 10,000 components that have the hook and as many that do not. The per-item figures must reflect the calls and resumes that really happen in the timed frames, because a frame need not run exactly one fixed step. The existing benchmarks keep their names.

The only hook benchmark here is BM_Update10k. It creates 10,000 objects, gives each a Ticker and an Idle, runs three warm-up frames and then times Player::Step. Player.h describes a frame as fixed steps, then Update, then tasks, then LateUpdate, then rendering hooks and OnGUI. Behaviour.h says that types are visited only for the hooks they override. Ticker overrides only Update, so the timed frames never call a LateUpdate, FixedUpdate or OnGUI override from this file.

That is a real gap for a benchmark of frame costs. Behaviour keeps a separate slot for each of these four hooks, so the world probably has one list per hook. A change to one list or to the loop that walks it could cost time or start allocating without moving the Update number. I want one row per hook, so that a regression points at its own stage.

The simplest approach would be to copy BM_Update10k three times and swap the component. What stops me is the way Report works out its item figures. It takes perFrameItems, which is n for the Update benchmark, and multiplies it by state.iterations(). That assumes each component is called exactly once in each frame. The assumption suits Update, but it does not have to hold for FixedUpdate, because the number of fixed steps depends on how the frame duration compares with the fixed time step. A frame may run no fixed step at all, or more than one.

Here is an example with assumed numbers. Take 100 timed frames of which 80 run one fixed step, with 10,000 components and 40 ms spent in total. The present formula would report 10,000 times 100, which is 1,000,000 items, and therefore 40 ns per item. The hook is really called 800,000 times, so the honest figure is 50 ns per call. For Update under the same 100 frames, both methods give 1,000,000 items, as long as each Ticker is called once per frame.

So Report should receive the total number of items the timed frames processed, as an int64_t, and use it directly for SetItemsProcessed and for the ns/item counter. The alternative is to work out the fixed steps per frame from the time settings and pass a fractional perFrameItems. That would repeat the engine's stepping rule in the benchmark, and it would still be wrong for a short run, where rounding decides whether a step falls inside the timed part. Counting needs no knowledge of that rule.

The counts are already there, since Ticker increments ticks on each call. I keep that shape for the three new component types, so each hook body does the same trivial work and the rows can be compared. A single shared counter would be shorter, but it would change what the Update benchmark touches in memory, and its figures would no longer compare with earlier ones. Instead, the benchmark keeps a pointer to each component and sums the ticks once after the warm-up and once after the timed loop. Both sums run outside the timed loop.

The body of the benchmark is the same for the four hooks, so it becomes a function template over the component type. BM_Update10k stays as a thin function that calls it with Ticker, and it keeps its registration with Arg(10000) and microseconds, so anyone who filters by that name still finds it. The three new benchmarks are registered in the same way. Each object still gets an Idle as well, so the check that components without the hook cost nothing carries over to the new stages.

Allocation counting needs some care, because the vector of pointers uses the same global operator new that the counter watches. It is filled during set-up, before the allocation count is read, and the summing lambda only reads the pointers and allocates nothing. The allocs/frame figure therefore still covers only the timed frames. The pointers are also read before Player::Shutdown destroys the objects, so none of them is used after its component has gone.

Changing the meaning of Report's last argument affects its other users. The task benchmark passes n today, so it has to pass the growth of resumes since the warm-up instead. With 10,000 tasks resumed once in each of 100 frames, that is still 1,000,000. The empty frame passes 0, which remains correct as a total and still leaves out the item counters. The same check covers a very short FixedUpdate run in which no fixed step happens. The item total is 0, so no ns/item is written and no figure is computed from an empty count.

When checking the result, I would confirm that the Update and task rows still report 10,000 items per iteration, and that the LateUpdate row does the same. For FixedUpdate, the item total divided by the iterations should approach 10,000 times the average number of fixed steps per frame. The time per frame in that row is an average over frames with and without a step, so ns/item is the number to watch there, and a short comment beside the benchmark should say so.

@@ -1,7 +1,9 @@
-// Frame costs of the player loop: Update dispatch over many components, task resumes, and an
-// empty frame. Heap allocations made while the timed frames run are counted through a global
-// operator new hook and reported as the "allocs/frame" counter.
+// Frame costs of the player loop: Update, LateUpdate, FixedUpdate and OnGUI dispatch over many
+// components, task resumes, and an empty frame. Heap allocations made while the timed frames
+// run are counted through a global operator new hook and reported as the "allocs/frame" counter.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../common/AllocCounter.h"
 #include "platform/engine/Application.h"
@@ -16,6 +18,24 @@
 class Ticker : public Behaviour {
  public:
   void Update() override { ++ticks; }
+  int64_t ticks = 0;
+};
+
+class LateTicker : public Behaviour {
+ public:
+  void LateUpdate() override { ++ticks; }
+  int64_t ticks = 0;
+};
+
+class FixedTicker : public Behaviour {
+ public:
+  void FixedUpdate() override { ++ticks; }
+  int64_t ticks = 0;
+};
+
+class GuiTicker : public Behaviour {
+ public:
+  void OnGUI() override { ++ticks; }
   int64_t ticks = 0;
 };
 
@@ -34,32 +54,54 @@
   Player::Boot(ClockMode::Virtual);
 }
 
-void Report(benchmark::State& state, int64_t allocations, double perFrameItems) {
+// `items` is the number of calls or resumes counted over all the timed frames.
+void Report(benchmark::State& state, int64_t allocations, int64_t items) {
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  if (perFrameItems > 0) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perFrameItems));
-    state.counters["ns/item"] = benchmark::Counter(perFrameItems * static_cast<double>(state.iterations()),
+  if (items > 0) {
+    state.SetItemsProcessed(items);
+    state.counters["ns/item"] = benchmark::Counter(static_cast<double>(items),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 }
 
-// 10,000 components with Update (plus as many without, which must cost nothing).
-void BM_Update10k(benchmark::State& state) {
+// Many components with the one hook that T overrides (plus as many without, which must cost
+// nothing).
+template <class T>
+void MeasureHook(benchmark::State& state) {
   Boot();
   const int n = static_cast<int>(state.range(0));
+  std::vector<const T*> tickers;
   for (int i = 0; i < n; ++i) {
     GameObject* go = GameObject::Create("ticker");
-    go->AddComponent<Ticker>();
+    tickers.push_back(go->AddComponent<T>());
     go->AddComponent<Idle>();
   }
+  const auto calls = [&tickers] {
+    int64_t sum = 0;
+    for (const T* ticker : tickers) sum += ticker->ticks;
+    return sum;
+  };
   for (int i = 0; i < 3; ++i) Player::Step();  // Start and warm-up
+  const int64_t callsBefore = calls();
   int64_t before = mjbench::Allocations();
   for (auto _ : state) Player::Step();
-  Report(state, mjbench::Allocations() - before, n);
+  Report(state, mjbench::Allocations() - before, calls() - callsBefore);
   Player::Shutdown();
 }
+
+void BM_Update10k(benchmark::State& state) { MeasureHook<Ticker>(state); }
 BENCHMARK(BM_Update10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdate10k(benchmark::State& state) { MeasureHook<LateTicker>(state); }
+BENCHMARK(BM_LateUpdate10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame may run no fixed step or several, so read ns/item here rather than the frame time.
+void BM_FixedUpdate10k(benchmark::State& state) { MeasureHook<FixedTicker>(state); }
+BENCHMARK(BM_FixedUpdate10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_OnGUI10k(benchmark::State& state) { MeasureHook<GuiTicker>(state); }
+BENCHMARK(BM_OnGUI10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 10,000 tasks, each resumed once per frame.
 void BM_TaskResume10k(benchmark::State& state) {
@@ -69,9 +111,10 @@
   int64_t resumes = 0;
   for (int i = 0; i < n; ++i) host->StartCoroutine(Loop(&resumes));
   for (int i = 0; i < 3; ++i) Player::Step();
+  const int64_t resumesBefore = resumes;
   int64_t before = mjbench::Allocations();
   for (auto _ : state) Player::Step();
-  Report(state, mjbench::Allocations() - before, n);
+  Report(state, mjbench::Allocations() - before, resumes - resumesBefore);
   benchmark::DoNotOptimize(resumes);
   Player::Shutdown();
 }
